BoxTexts misreads some escaped text: "%E9" becomes a stray byte instead of é, and a "%u" surrogate pair becomes two replacement characters. It should return what unescape yields, in valid UTF-8, with a test for both, so that comparisons of box texts can be trusted.

BoxTexts turns the unescape statements of a program back into text that tests compare with UTF-8 literals. It decodes each escape on its own and appends the result directly to a std::string. That is right for ASCII, and for a "%u" escape that is a whole character by itself. It is wrong in two other cases. A two-digit escape names a character code, but the helper appends it as a raw byte. A "%u" escape names one UTF-16 unit, but Utf8Of converts that unit alone, so the halves of a surrogate pair never meet.

Take the piece "caf%E9 %uD83D%uDE00". Today "%E9" gives the single byte 0xE9, which is not valid UTF-8. Each of the two surrogates is unpaired when it reaches Utf8FromWide, so each becomes U+FFFD. The result can never equal the literal for "café 😀". A correct program would therefore fail such a comparison, and the failure message would point at the writer instead of the helper.

I want to decode each unescape statement into a std::u16string and convert it once, after the loop. Every escape is then one unit, whatever its form: "%E9" becomes U+00E9, and the pair becomes U+1F600, because Utf8FromWide replaces only unpaired surrogates. Passing the two-digit codes through Utf8Of would repair é but leave the pairs broken, so converting the whole piece is the better fix. Utf8Of then has no purpose here, and it goes.

ASCII escapes, plain blanks and single "%u" characters decode as before, and the paragraph mark "|" is still appended separately. A surrogate without its partner in the same statement still becomes U+FFFD. Unescaped characters are taken as ASCII, which probably always holds, since the writer leaves only blanks plain. The test should build a small program from Box, Text and Break, so that it needs no fixture PDF, and should pin both cases in one string.

@@ -158,13 +158,7 @@
         EXPECT_NE(boxes.find(Box(41, top, 121, 39)), std::string::npos) << top;
 }
 
-// One character of the 16-bit plane in UTF-8.
-std::string Utf8Of(char16_t unit)
-{
-    return Utf8FromWide(&unit, 1);
-}
-
-// The text of each box of the program, a paragraph break written as "|".
+// The text of each box of the program in UTF-8, a paragraph break written as "|".
 std::vector<std::string> BoxTexts(const std::string& script)
 {
     std::vector<std::string> boxes;
@@ -176,20 +170,30 @@
             boxes.back() += '|';
         else if (line.rfind(unescape, 0) == 0 && !boxes.empty()) {
             const std::string text = line.substr(unescape.size(), line.size() - unescape.size() - 2);
+            std::u16string units; // converted together, so that surrogates pair up
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == '%' && i + 5 < text.size() && text[i + 1] == 'u') {
-                    boxes.back() += Utf8Of(char16_t(std::stoi(text.substr(i + 2, 4), nullptr, 16)));
+                    units += char16_t(std::stoi(text.substr(i + 2, 4), nullptr, 16));
                     i += 5;
                 } else if (text[i] == '%' && i + 2 < text.size()) {
-                    boxes.back() += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                    units += char16_t(std::stoi(text.substr(i + 1, 2), nullptr, 16));
                     i += 2;
                 } else {
-                    boxes.back() += text[i];
+                    units += char16_t(text[i]);
                 }
             }
+            boxes.back() += Utf8FromWide(units.data(), units.size());
         }
     }
     return boxes;
+}
+
+// As unescape reads them: "%E9" is the character U+00E9, not a byte, and
+// two "%u" surrogates are one character.
+TEST(BoxTexts, EscapesAreUnitsOfTheText)
+{
+    const std::string script = Box(0, 0, 1, 1) + Text("caf%E9 %uD83D%uDE00") + Break();
+    EXPECT_EQ(BoxTexts(script), (std::vector<std::string>{ "caf\u00E9 \U0001F600|" }));
 }
 
 // Words and lines the page sets apart are apart in the box text; words it
